When a rank's bucket summary cannot be written, only that rank exits non-zero. The root still returns 0, and nothing says what the job's output as a whole lacks. If the root loses its own summary, it never checks whether the final report got out.

Please make lost output a failure of the whole job. Every rank should return the same exit status, and the root should check the final report regardless of its summary. If anything was lost, one line on stderr should say how many bucket summaries are missing and whether the final report was written. Successful runs should print what they print today.

Each rank keeps its own output_ok. It starts as true, takes the result of flush_output after print_bucket_summary, and at the root it also takes the result of the flush after print_final_report. The value never leaves the process, so the return statement turns it into an exit status that describes one rank only. The comment above that return says output that never got out is a failure, not a run, but today this holds only for the rank that lost the output.

The second weakness is at the root. The final report's result is computed as output_ok && flush_output(stdout, rank), and the && short-circuits. If the root's summary was already lost, flush_output is not called for the report at all. Whatever part of the report is still in the buffer is then left to the stdio flush at process exit, where no code in main looks at the result. The summary flush has its operands in the opposite order, so that call always runs.

Take four ranks where only rank 2's stdout cannot take data. Today rank 2 gets false from flush_output and returns 1, while ranks 0, 1 and 3 return 0. After the change, every rank returns 1 and the root writes "incomplete output: 1 of 4 bucket summaries lost, final report written". As a second input, take a single rank whose stdout is a full device. Today the first flush fails, the second is skipped and the process returns 1. Afterwards both flushes are tried, the status is still 1, and the root's line reads "1 of 1 bucket summaries lost, final report lost" after the same prefix.

To say which part is missing, I need two results instead of one, so output_ok at the top of main gives way to summary_ok and report_ok, each set where its flush happens. Ranks other than the root have no report to lose, so their report_ok stays true. Calling flush_output a second time at the root is sound because its contract covers what was written since the last flush, so the second result is about the report. If both flushes fail, the root prints two of those lines where it printed one before, which is correct because two things were lost.

The ranks agree through one MPI_Allreduce over two integers with MPI_SUM. The first sum is the number of lost summaries, and the second is non-zero exactly when the root lost the report. MPI_Reduce would be enough for the message, but the other ranks would then still return their private status. Calling abort_job at the first failure would also give a job-wide failure, but it would throw away the report and the summaries that can still be written, so I prefer to let the run finish and fail at the end.

The order matters. The reduction has to come after the root's last flush, or the report's result would not be known yet, and before MPI_Finalize, because no communication is allowed after it. Every rank reaches that point on the normal path, so the collective is matched. The other ranks now wait there for the root to write its report. MPI_Finalize is collective too and probably makes them wait already, so I do not expect a noticeable cost.

I keep the root's message to a single fprintf on stderr, so that it is one line and stays readable beside the lines from flush_output. It does not repeat the cause, because flush_output already names why the write failed on the rank concerned. When both sums are zero the function returns true before printing, so a successful run gains no text and still returns 0.

A test should pin down three cases: a clean run with status 0 and no "incomplete output" line, a run where one rank other than the root loses its summary, and a single-rank run on a full device. For the middle case, the root's own exit status should be checked as well as the launcher's, since the launcher may already report failure today. Any existing check that counts stderr lines on a failed run has to be looked at, because such a run now prints more of them.

@@ -17,6 +17,26 @@
 // stream made unbuffered keeps its buffer of one byte.
 static char output_buffer[OUTPUT_BUFFER_BYTES];
 
+// Collective: whether the output of the whole job got out, the same answer on
+// every rank. flush_output's line on stderr names why one rank's write failed;
+// if anything was lost, the root adds one line naming what the job's output
+// lacks. To be called after the last flush and before MPI_Finalize.
+static bool whole_output_ok(bool summary_ok, bool report_ok, int rank, int size) {
+    const int lost[2] = {summary_ok ? 0 : 1, report_ok ? 0 : 1};
+    int lost_by_all[2] = {0, 0};
+    MPI_Allreduce(lost, lost_by_all, 2, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
+    const int lost_summaries = lost_by_all[0];
+    const bool report_lost = lost_by_all[1] > 0;
+    if (lost_summaries == 0 && !report_lost) return true;
+
+    if (rank == ROOT_RANK) {
+        std::fprintf(stderr,
+                     "incomplete output: %d of %d bucket summaries lost, final report %s\n",
+                     lost_summaries, size, report_lost ? "lost" : "written");
+    }
+    return false;
+}
+
 int main(int argc, char** argv) {
     // mpirun hands each rank a terminal, on which stdout is line-buffered and a
     // line leaves in pieces, between which other ranks' lines can fall: keep
@@ -31,7 +51,6 @@
     int size = 0;
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     MPI_Comm_size(MPI_COMM_WORLD, &size);
-    bool output_ok = true;
 
     // Held for the whole run; sorted_data exists at the root only.
     int* data_set = allocate_values(VALUE_COUNT, "the data set", rank);
@@ -56,18 +75,24 @@
 
     // Summary line, flushed so that it cannot be spliced into the root's report.
     print_bucket_summary(stdout, rank, bucket);
-    output_ok = flush_output(stdout, rank) && output_ok;
+    const bool summary_ok = flush_output(stdout, rank);
 
     // Time reduction: every rank's sort time summed at the root.
     const double total_sort_seconds = reduce_sort_time(sort_seconds);
 
     // Final report: the data before and after sorting, and the total time.
+    // Flushed even when the root's summary was lost, so that a loss of the
+    // report is noticed as well.
+    bool report_ok = true;  // stays true on the other ranks, which write none
     if (rank == ROOT_RANK) {
         print_final_report(stdout, data_set, sorted_data, VALUE_COUNT, total_sort_seconds);
-        output_ok = output_ok && flush_output(stdout, rank);
+        report_ok = flush_output(stdout, rank);
     }
 
+    // Verdict: the ranks agree on it while they can still communicate.
+    const bool output_ok = whole_output_ok(summary_ok, report_ok, rank, size);
+
     MPI_Finalize();
-    // Output that never got out is a failure, not a run.
+    // Output that never got out is a failure, not a run, whichever rank lost it.
     return output_ok ? 0 : 1;
 }
